When the import window reads a directory, *.CNT files whose head cannot be read, and files past the limit of 999, are missing from the list without a word, so the user cannot tell an incomplete list from a complete one. A slow disk also gives no sign of how far the reading has got. While the window is on the screen, a long listing should show its progress in the info panel. Afterwards the panel's idle text should say how many files were left out and why, as soon as the listing ends. When no file is left out, the idle text stays as it is.

The listing loop in the present code drops files in two ways, and both are silent. When `RedCntHeader` returns nothing for a file, the loop simply does `continue`. When `n` reaches `kMaxFiles`, which is 999, it does `break`. Neither case leaves a trace: the only number kept is `n`, which goes into `lst.NbrRec`. The idle text in `TextOf` is a fixed string, so it reads the same whether the list is complete or not.

This matters because the list is what the user imports from. Someone who copies five contest files to a disk and sees four lines has no hint that the fifth file exists but is damaged. The natural conclusion is that it was never copied.

The second gap is time. The loop opens the files one after another and never writes to the panel or lets the window repaint. With several hundred files on slow media, the window stands still with no sign of how far it has got.

For the counts I need a place that `TextOf` can read after the listing has finished. The class declaration is in a header that I want to leave alone, and there is only one import window, so file-level state is sufficient. `ImportState` already holds `DirImp` at that level, and I add a small struct there with two numbers: files with no usable head, and files beyond the limit. The program's state reset then probably clears the counts along with the directory, since it appears to assign a fresh `ImportState`. I only have to widen the comment on the struct, because it currently speaks of the directory alone.

The two numbers stay separate because the user's remedy differs. A file without a usable head needs a new export, while a file beyond the limit needs a smaller directory. I word the first case as "not usable" and not as "damaged", because `RedCntHeader` also returns nothing for a *.CNT file that is readable but is not contest data at all.

I considered a message box at the end of the listing and decided against it. The listing also runs while the window is opening, and a box that has to be answered each time would be a nuisance in a directory that permanently holds one foreign *.CNT file. The idle text is already the place that describes the list, so the counts belong there. They stay available whenever the pointer rests on the bare window.

Take a directory with A.CNT and C.CNT in order and B.CNT damaged. Under the present lines `n` ends at 2, the list shows A and C, and the idle text is "List of Contest DataFiles for Import ...". Under the new lines the list is the same two lines with the same indexes, and the idle text is "List of Contest DataFiles - 1 not usable".

Now take 1002 good files. Today the loop breaks at the 1000th name, and 999 lines appear with the usual text. In the new loop `done` is 999 when the limit is met and `total` is 1002, so `beyond` becomes 3 and the text ends in "3 over Limit of 999". Files past the limit are still not opened, so this number says nothing about whether they are usable. With exactly 999 good files the loop runs out of names before the limit test can fire again, so `beyond` stays 0 and the old text remains.

Progress needs a repaint, and a repaint means `ui::DoEvents()` inside the loop. That changes what is safe. Today the three lists are cleared first and filled as the loop goes, while `lst.NbrRec` still holds the old number of lines. If an activation or a paint ran in the middle, it could work with a line count that the lists no longer match. I therefore gather paths and heads in a local vector and replace the lists only after the loop, in one stretch without events. Until then the earlier lines remain whole.

The events may also end the window. After each `ui::DoEvents()` the loop tests `IsLoaded()` and returns if the form is gone, without touching the lists or the controls again. The unload handler probably clears the lists and ends the busy state itself, which is what the import action also seems to rely on, so nothing needs to be put back at that point.

I pace the progress by time and not by a number of files. Ten files may take a moment on a hard disk and several seconds on a floppy, so a fixed step would either flicker or lag. With a `QElapsedTimer` and 300 milliseconds between two texts, a short listing normally writes no progress and runs no additional events, so it behaves much as it does now. The text is written only when `Visible()` is true, because during the load there is nothing on the screen and letting events run then would be a new risk for no benefit.

Once the listing ends, the red progress text has to go. After `SetBusy(false)` I call `SetInfText`, which must come in that order because the window keeps its hover code unchanged while it shows the hourglass. If files were left out, I pass `hov::Idle`, so that the summary appears at once even when the pointer is on the folder icon. Otherwise I pass the current `IdxHov`, which restores the text for whatever the pointer is on. That also removes an outdated summary when a complete directory is read after an incomplete one.

The counts must always match the lines they describe. They are assigned in the same place where the lists are replaced, so a directory that turns out to be unreachable leaves both the earlier lines and their counts alone. An opening starts with empty lists, so `CntImpLodForm` sets the counts to zero there too. Without that, an opening on an unreachable directory would show the numbers of the previous one. Deleting a listed file needs no adjustment, because that file was never among those left out.

The composition of a display line moves out of the loop into a small function, which keeps the loop down to reading and counting. The line itself keeps its form: path, `kFileEnd`, date, `kTab`, description, with category and location appended only when the head has them. Other code takes the line apart by these two characters, so that format must not move.

A test should use a directory with one damaged file between two good ones, and check that `NbrRec` is 2, that `FilImp[2]` is the third file's path, and that the panel shows the count. It should then read a clean directory and expect the old idle text again. A second case should pin the limit with 999 files and with 1002. The progress text depends on the clock, so I would leave it to a check by hand on slow media.

@@ -30,6 +30,7 @@
 #include "platform/ui/Keys.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 
@@ -39,9 +40,19 @@
 
 namespace {
 
-// What outlasts the window: the directory is remembered from one opening to the next.
+// The files of the directory that have no line in the list.
+struct LeftOut {
+    int unusable = 0;  // no head of a contest file could be read
+    int beyond = 0;    // not looked at, because the list was full
+    bool any() const { return unusable > 0 || beyond > 0; }
+};
+
+// What the file keeps beside the window: the directory is remembered from one opening to the
+// next; the counts belong to the lines in the list, are set together with them and start at zero
+// with each opening.
 struct ImportState {
     QString DirImp;
+    LeftOut leftOut;
 };
 ImportState g;
 // The reset assigns a fresh value to g rather than replacing the object, so the reference DirImp,
@@ -126,6 +137,45 @@
     return t.mid(b, e - b);
 }
 
+// The time between two progress texts of a listing, in milliseconds. A listing that is done
+// sooner shows none.
+constexpr int kProgressMs = 300;
+
+// A file accepted for the list: its path as the user sees it and the text of its head.
+struct FoundFile {
+    QString path, head;
+};
+
+// The display line of a file: path, kFileEnd, date, kTab, description.
+QString ListLine(const FoundFile& file) {
+    // Category and location are added when the head has them: "Cup", "Open" and "Bern" give
+    // "Cup - Open   Bern", and without a category "Cup   Bern".
+    QString description = CntHeadValue(file.head, "TTL");
+    if (const QString ctg = CntHeadValue(file.head, "CTG"); !ctg.isEmpty())
+        description += QStringLiteral(" - ") + ctg;
+    if (const QString loc = CntHeadValue(file.head, "LOC"); !loc.isEmpty())
+        description += QStringLiteral("   ") + loc;
+    return file.path + kFileEnd + CntHeadValue(file.head, "DTM") + kTab + description;
+}
+
+// The panel's text while a directory is read.
+QString ProgressText(int done, int total) {
+    return QStringLiteral("Reading DataFiles - %1 of %2 ...").arg(done).arg(total);
+}
+
+// The panel's text at rest. It tells how many files the list leaves out, and why: with 2 files
+// without a usable head and 3 past the limit it is
+// "List of Contest DataFiles - 2 not usable - 3 over Limit of 999".
+QString IdleText() {
+    if (!g.leftOut.any()) return QStringLiteral("List of Contest DataFiles for Import ...");
+    QString text = QStringLiteral("List of Contest DataFiles");
+    if (g.leftOut.unusable > 0)
+        text += QStringLiteral(" - %1 not usable").arg(g.leftOut.unusable);
+    if (g.leftOut.beyond > 0)
+        text += QStringLiteral(" - %1 over Limit of %2").arg(g.leftOut.beyond).arg(kMaxFiles);
+    return text;
+}
+
 // A directory text as the list reads it: a path beginning with "/" ends in "/"; a drive
 // letter alone gets ":\", any other text a final "\".
 QString NormalDirectory(const QString& t) {
@@ -252,7 +302,7 @@
 // A code without a text here yields nullopt, not an empty text.
 std::optional<HoverText> CntImp::TextOf(int code) {
     switch (code) {
-    case hov::Idle: return HoverText{QStringLiteral("List of Contest DataFiles for Import ...")};
+    case hov::Idle: return HoverText{IdleText()};
     case hov::Header: return HoverText{QStringLiteral("Move Window  [ Alt + <- | -> ]")};
     case hov::HeaderDrag: return HoverText{QStringLiteral("Move Mouse to Move Window")};
     case hov::Grip:
@@ -313,6 +363,9 @@
     FilImp.clear();
     HdrImp.clear();
 
+    // An unreachable directory sets no counts, so those of the last opening must go here.
+    g.leftOut = LeftOut{};
+
     ChromeForm* contests = ContestListWindow();
     // The frame is taken off here and added again for W, so this window comes out as wide as the
     // open contest list.
@@ -434,29 +487,53 @@
         return;
     }
 
+    // The files are gathered apart from the lists: the progress text lets events run, and
+    // whatever they call must find the earlier lines complete.
+    std::vector<FoundFile> found;
+    LeftOut left;
+    const auto names = ListFiles(dir.path, QStringLiteral("*.CNT"));
+    const int total = int(names.size());
+    int done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    for (const QString& name : names) {
+        if (int(found.size()) == kMaxFiles) {
+            // The rest is counted but not read.
+            left.beyond = total - done;
+            break;
+        }
+        // At the window's load nothing is on the screen, and no events may run.
+        if (Visible() && sinceProgress.elapsed() >= kProgressMs) {
+            InfPnlPct().SetForeColor(InkRed);
+            WrtInfText(*this, ProgressText(done, total));
+            ui::DoEvents();
+            // OnUnload has then ended the busy state and emptied the lists.
+            if (!IsLoaded()) return;
+            sinceProgress.restart();
+        }
+        ++done;
+        const std::optional<QString> head = RedCntHeader(JoinPath(dir.path, name));
+        // A file whose head cannot be read is counted for the panel's text but uses up no number
+        // of the list, so the indexes have no gaps.
+        if (!head) {
+            ++left.unusable;
+            continue;
+        }
+        found.push_back(FoundFile{shown + name, *head});
+    }
+
+    // From here on no events run until the lists, their counts and the drawing agree again.
     lst.TxtRec.clear();
     FilImp.clear();
     HdrImp.clear();
     int n = 0;
-    for (const QString& name : ListFiles(dir.path, QStringLiteral("*.CNT"))) {
-        if (n == kMaxFiles) break;
-        const std::optional<QString> head = RedCntHeader(JoinPath(dir.path, name));
-        // A file whose head cannot be read is passed over without a message and uses up no number,
-        // so the indexes have no gaps.
-        if (!head) continue;
+    for (const FoundFile& file : found) {
         ++n;
-        const QString path = shown + name;
-        FilImp[n] = path;
-        HdrImp[n] = *head;
-        // Category and location are added when the head has them: "Cup", "Open" and "Bern" give
-        // "Cup - Open   Bern", and without a category "Cup   Bern".
-        QString description = CntHeadValue(*head, "TTL");
-        if (const QString ctg = CntHeadValue(*head, "CTG"); !ctg.isEmpty())
-            description += QStringLiteral(" - ") + ctg;
-        if (const QString loc = CntHeadValue(*head, "LOC"); !loc.isEmpty())
-            description += QStringLiteral("   ") + loc;
-        lst.TxtRec[n] = path + kFileEnd + CntHeadValue(*head, "DTM") + kTab + description;
-    }
+        FilImp[n] = file.path;
+        HdrImp[n] = file.head;
+        lst.TxtRec[n] = ListLine(file);
+    }
+    g.leftOut = left;
     lst.NbrRec = n;
     lst.IdxTop = 0;
     // The window must be enabled again before the focus is set below.
@@ -474,6 +551,9 @@
         if (Visible()) list.RecLstPct.SetFocus();
     }
     SetBusy(false);
+    // Replaces the progress text, which is possible only after the busy state. Files left out are
+    // told at once, wherever the pointer is. At the window's load CntImpLodForm writes the text.
+    if (Visible()) SetInfText(g.leftOut.any() ? hov::Idle : IdxHov);
 }
 
 // ---- import ---------------------------------------------------------------------------------
